When the optics of a cellular or pleated shade are refused, the message says what is wrong but not where. A shade has at least three walls, often with several wavelength bands, and the user must search the whole description to find the faulty entry.

The errors about an unrecognised direction or scattering type, differing front and back optics, and a missing band should identify the layer. The first two should also name the band and show the offending text or values. The warning about differing emissivities should name the layer and both values. Existing wording, and what is accepted or refused, must stay.

GetBandProperties receives a whole LvxCombMaterial and walks its bands, so at each Fail it knows the layer, the material name and the band, and at those inside the block loop also the block. None of this reaches the message. "WavelengthDataDirection section that is neither transmission nor reflection." does not even quote the text it could not classify. The user gets nothing else: an error in this area is shown once, and then the request ends by throwing -1. The message is therefore the only diagnostic, and it has to carry the location.

The comparison of the two sides is the least helpful case. It covers four values, and a value that a side does not give stays at -1. Suppose layer 2, named Linen, has a front diffuse transmittance of 0.3 in band Solar, no back value for it, and otherwise equal sides. The present text only says that materials with different front and back properties are not supported, which suggests an asymmetric fabric when in fact an entry is missing. The new text continues with: In layer 2 (Linen), band "Solar": diffuse transmittance: front 0.300000, back not given.

I build that list with the same Near function on the same front and back operands as the check itself. The list therefore holds exactly the values that caused the refusal, and it cannot be empty when the check fails. A value absent on both sides still compares as equal and still passes, because I am changing the report and not the rule. A description that literally states -1 is also printed as not given. That is consistent with the marker this function already uses, and -1 is no meaningful reflectance or transmittance anyway.

For the numbers I use std::to_string, which prints six decimals. Near always allows a difference of at least 1e-4, so any two values it rejects also look different in print. A stream with default precision would give shorter text, but FormatLength, which formats that way, is written for millimetres and defined further down, and the gain would be little. The emissivity warning uses the same formatting. It remains a warning: the front value is still used and the calculation continues.

The missing band is reported from the find lambda in BuildLvxCombModels, which today receives only the map of bands and so cannot say whose map it is. Passing the material along with the map is enough, since fronts and backs are indexed in step with frontBands and backBands. I considered storing the layer inside the band map, but that would change a return type just to serve a message. Band names must match exactly, so I also list the names the wall does have. If the inner wall has "Visible" and layer 3, named Linen, has "visible", the present text ends at "wavelength: Visible". The new one adds that the inner wall has it, but layer 3 (Linen) has only "visible", which makes the case difference obvious. A wall with no bands at all is reported as having no wavelength data.

A wall is identified by its layer number, with the material name in brackets when there is one. The number comes first because two walls can share a fabric name, and a name can be blank. For a pleat, the layer numbers are those of the three-layer arrangement made while reading, so the fabric is reported as layer 3 whatever number the file gives it. The name still leads the user to the right element, and I record this in the comment on the helper.

I keep each existing sentence intact and put the details after it. Anything that searches for the present wording then still finds it. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for that. The conditions, the order in which they are tested and the values returned stay as they are.

A test should pin the Solar example, including "not given" and the absence of the values that agree. It should also cover an unknown direction quoted with its layer and band, a band that differs only in case, a wall without wavelength data, and an emissivity warning after which the records are still returned.

@@ -174,6 +174,29 @@
   return std::any_of(words.begin(), words.end(), [&](const std::string& x) { return EqualNoCase(x, w); });
 }
 
+// Names a wall in a message by its layer number, with the material's name when there is one. The
+// layers of a pleat count as ReadLvxCombInput arranges them, so its fabric is layer 3.
+std::string WallText(const LvxCombMaterial& material) {
+  const std::string name = Trimmed(material.name);
+  return "layer " + std::to_string(material.layer) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Lists the values in which the two sides differ. The six decimals of to_string always show the
+// difference, because Near lets anything up to 1e-4 pass.
+std::string SideDifferences(const LvxCombWallProperties& front, const LvxCombWallProperties& back) {
+  std::string text;
+  const auto value = [](double v) { return v == -1 ? std::string("not given") : std::to_string(v); };
+  const auto add = [&](const char* what, double f, double b) {
+    if (Near(f, b)) return;
+    text += (text.empty() ? "" : "; ") + std::string(what) + ": front " + value(f) + ", back " + value(b);
+  };
+  add("diffuse reflectance", front.rd, back.rd);
+  add("specular reflectance", front.rs, back.rs);
+  add("diffuse transmittance", front.td, back.td);
+  add("specular transmittance", front.ts, back.ts);
+  return text;
+}
+
 // The wall optics of every band of a material, by band name.
 std::map<std::string, LvxCombWallProperties> GetBandProperties(const LvxCombMaterial& material) {
   std::map<std::string, LvxCombWallProperties> result;
@@ -182,6 +205,7 @@
     // diffuse transmittance of 0.3 and the back has none, 0.3 meets -1 in the comparison below and
     // the material is refused.
     LvxCombWallProperties side[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    const std::string where = WallText(material) + ", band \"" + band.name + "\"";
     for (const LvxCombDataBlock& block : band.blocks) {
       const std::vector<std::string> direction = Words(block.direction);
       const std::vector<std::string> type = Words(block.scatteringType);
@@ -190,13 +214,16 @@
       // slot.
       const bool transmission = HasWord(direction, "Transmission");
       if (!transmission && !HasWord(direction, "Reflection"))
-        Fail("LvxComb error: WavelengthDataDirection section that is neither transmission nor reflection.");
+        Fail("LvxComb error: WavelengthDataDirection section that is neither transmission nor reflection.  Found \"" +
+             block.direction + "\" in " + where + ".");
       const bool front = HasWord(direction, "Front");
       if (!front && !HasWord(direction, "Back"))
-        Fail("LvxComb error: WavelengthDataDirection section that is neither front nor back.");
+        Fail("LvxComb error: WavelengthDataDirection section that is neither front nor back.  Found \"" +
+             block.direction + "\" in " + where + ".");
       const bool specular = HasWord(type, "Specular");
       if (!specular && !HasWord(type, "Diffuse"))
-        Fail("LvxComb error: ScatteringDataType section that is neither specular nor diffuse.");
+        Fail("LvxComb error: ScatteringDataType section that is neither specular nor diffuse.  Found \"" +
+             block.scatteringType + "\" in " + where + ".");
       LvxCombWallProperties& p = side[front ? 0 : 1];
       (transmission ? (specular ? p.ts : p.td) : (specular ? p.rs : p.rd)) = block.value;
     }
@@ -204,7 +231,8 @@
     // whose two sides agree. The key is the band name alone, without the unit.
     result[band.name] = side[0];
     if (!Near(side[0], side[1]))
-      Fail("LvxComb error: materials with different front and back properties are not supported.");
+      Fail("LvxComb error: materials with different front and back properties are not supported.  In " + where + ": " +
+           SideDifferences(side[0], side[1]) + ".");
   }
   return result;
 }
@@ -215,7 +243,9 @@
   if (!Near(material.emissivityFront, material.emissivityBack))
     ShowMessage(
         "LvxComb warning:  found material with different front and back emissivities.  This is not supported.  "
-        "Front emissivity will be used for calculations.");
+        "Front emissivity will be used for calculations.  Found in " +
+        WallText(material) + ": front " + std::to_string(material.emissivityFront) + ", back " +
+        std::to_string(material.emissivityBack) + ".");
   // What is neither emitted nor transmitted is reflected diffusely: an emissivity of 0.85 and a
   // transmittance of 0.05 leave 0.10. The clear walls of a pleat carry emissivity 1 and
   // transmittance 0, so their reflectance comes out as 0 and the specular transmittance of 1 is
@@ -488,19 +518,26 @@
   // exactly, case and spaces included.
   for (const auto& entry : innerBands) {  // ascending band names
     const std::string& band = entry.first;
-    const auto find = [&](const std::map<std::string, LvxCombWallProperties>& bands) {
+    // The material is passed only to name the wall that lacks the band.
+    const auto find = [&](const std::map<std::string, LvxCombWallProperties>& bands, const LvxCombMaterial& material) {
       const auto it = bands.find(band);
-      if (it == bands.end()) Fail("LvxComb error: could not find a material with wavelength: " + band);
+      if (it == bands.end()) {
+        std::string found;
+        for (const auto& other : bands) found += (found.empty() ? "\"" : ", \"") + other.first + "\"";
+        Fail("LvxComb error: could not find a material with wavelength: " + band + ".  The inner wall has it, but " +
+             WallText(material) + (found.empty() ? " has no wavelength data." : " has only " + found + "."));
+      }
       return it->second;
     };
     LvxCombModel model = base;
     model.inner = entry.second;
-    model.front = find(frontBands[0]);
-    model.back = find(backBands[0]);
+    model.front = find(frontBands[0], *fronts[0]);
+    model.back = find(backBands[0], *backs[0]);
     // Starts at 1 because cell 0 is the outer one, held in e, front and back. The initialiser
     // follows the member order of LvxCombCell, back before front; both have the same type, so the
     // compiler would not notice a swap.
-    for (std::size_t i = 1; i < fronts.size(); ++i) model.cells.push_back({sides[i], find(backBands[i]), find(frontBands[i])});
+    for (std::size_t i = 1; i < fronts.size(); ++i)
+      model.cells.push_back({sides[i], find(backBands[i], *backs[i]), find(frontBands[i], *fronts[i])});
     records.push_back({band, std::move(model)});
   }
   // Copied from base, whose cell list is empty, so the infrared model consists of the outer cell
